The tests for the main window's recent projects check that list only piecemeal. After a reopen they read the first two names or just the first location, and after a cancelled load or a refused password only the number of entries. A project listed twice, or an entry with the wrong path, would pass unnoticed. After a reopen, a cancelled load, a password attempt or a failed opening of a deleted project, the tests should pin down the complete list, in order, with names and locations. Cases with several projects should be covered too, since users rely on that list to get back to their work.

The recent list is ordered, and each entry has a name and the location of a Project.ini. The present checks look at one aspect of it at a time. After North is reopened from the recent list, the test reads RecentProjectName(0) and RecentProjectName(1) and stops there. After a cancelled load and after a wrong password it reads only RecentProjectCount(). In the test with two copies of Waterworks, it reads only RecentProjectLocation(0).

Each of these checks leaves room for a wrong list. Take the reopening of North with South also listed. If opening a project added an entry without taking the old one out, the list would be North, South, North. The present checks compare index 0 with North and index 1 with South, so both pass. The duplicate at index 2 is never read, because the count is not checked there.

The count has the opposite weakness. After the cancelled load, RecentProjectCount() must be 1. A list whose one entry had lost its name, or pointed at some other Project.ini, would still have one entry and pass. The same holds after the wrong password, where the comment promises that the project stays in the list but the check only says that something stays.

So I want one comparison that reads everything the list holds. ExpectRecentProjects walks from 0 up to RecentProjectCount(), collects the names and the locations into two string lists, and compares each with the expected one. For the North, South, North example it collects three names and compares them with the two expected, so it fails. For the entry with a wrong path the names agree, but the location comparison fails.

Collecting first and comparing afterwards is deliberate. A loop that compared index by index would need a separate count check in front, and it would have to stop early so as not to read past the shorter list. Comparing whole lists covers length, order and content at once. The joined text in the failure message also shows the complete list that was found, which is what one needs to tell a duplicate from a wrong order.

The helper has to be a free function, because two fixtures need it: MainWindowProject makes its own projects, and MainWindowStoredProject opens copies of a stored one. In MainWindowProject the location always follows from the name through ProjectIni, so a small member, ExpectRecent, takes the names alone and derives the paths. That keeps the calls in the tests short, while the locations are still compared every time.

In the stored test the names cannot do the work, since both copies are called Waterworks. There I pass the two Project.ini paths explicitly. After the older item is triggered, the expected locations are the first copy and then the second, where the present test looks at the first of them only. I also check again that the third menu item is hidden. It is hidden before the reopening, and a duplicate entry would probably bring it into view afterwards.

Two projects are a thin basis for checking order, so a new test makes North, South and East in turn. The list must then be East, South, North. Opening the item at index 1 must give South, East, North: the chosen project comes first, and neither of the others is lost or changes places with the other. The test also looks at the menu, where the first three items must be visible and must start with those names in the same order.

For the menu titles I compare only the beginning with the project's name. The rest of the caption is a folder, and the stored test already checks such titles in full. Repeating that here would tie the ordering test to how a caption is put together, which is not its subject.

A project can also be opened again by another road, namely through File > Open Project on its folder. That road takes the path from the dialog and not from the list, so it is the likelier one to produce a second entry for the same project. The next new test makes North and South, opens North through the dialog and expects North, South. It then closes North and opens it once more from item 0, where it already is the latest, and expects the same two entries in the same order.

The deleted project gets a companion case as well. At present the list holds a single entry, and after the failed opening it is empty. That would also be the outcome if the program cleared the whole list on such a failure. With North and South listed and only North's folder removed, triggering item 1 must leave exactly South behind. The test then opens South from item 0, which shows that the surviving entry still works and is not merely listed.

I keep the new expectations close to what the existing tests already rely on. Creating several projects in a row, closing with Window->Projects->CloseProject(), and triggering the first action of a recent item are all steps in use already. The one assumption I add is that an opened project moves within the list and is not entered a second time. The present comment about the older item moving to the top says as much, so this is probably how the program has always behaved.

No existing check gets weaker. Where a count was compared, the length of the expected list now says the same thing: an empty list for the deleted project, and one entry for the cancelled load and the refused password. The two name checks after North's reopening are contained in the comparison with North, South. After the correct password there is a new expectation that Locked is listed exactly once, because that opening follows a refused one from the same item.

One limitation is that a failure inside a helper is reported at the helper's line and not at the caller's. The message carries the names or locations found, which normally identifies the step within a test. I therefore leave it without extra tracing. The program itself does not change, so what the tests gain is the ability to notice a list that is wrong somewhere other than at its first entries or in its length.

@@ -50,6 +50,21 @@
 
 namespace tarvix::test {
 namespace {
+
+// Compares the whole recent list with the expected one, latest project first: the names, and the
+// Project.ini each entry leads to. Everything the list holds is read, so an entry too many, a
+// project listed twice or a changed order fails here as well as a wrong name.
+void ExpectRecentProjects(TTheMainForm& window, const QStringList& names, const QStringList& iniFiles)
+{
+    QStringList listedNames;
+    QStringList listedFiles;
+    for (int index = 0; index < window.RegEntries->RecentProjectCount(); ++index) {
+        listedNames.append(window.RegEntries->RecentProjectName(index));
+        listedFiles.append(window.RegEntries->RecentProjectLocation(index));
+    }
+    EXPECT_EQ(listedNames, names) << listedNames.join(u'\n').toStdString();
+    EXPECT_EQ(listedFiles, iniFiles) << listedFiles.join(u'\n').toStdString();
+}
 
 // Runs the project commands through a real main window and checks the session, the tree, the
 // recent list and the recorded prompts after each. SetUp puts settings, services and unit classes
@@ -195,6 +210,16 @@
         EXPECT_EQ(Window->PageControl_Panels->currentWidget(), Window->TabSheet_Main);
     }
 
+    // The recent list holds just these projects of the scratch folder, latest first. A project made
+    // by NewProject has its folder named after it, so the name gives the location too.
+    void ExpectRecent(const QStringList& names) const
+    {
+        QStringList iniFiles;
+        for (const QString& name : names)
+            iniFiles.append(ProjectIni(name));
+        ExpectRecentProjects(*Window, names, iniFiles);
+    }
+
     // Holds the projects apart from the settings file, and is deleted with the fixture object,
     // after TearDown has closed the window.
     QTemporaryDir Projects;
@@ -249,9 +274,57 @@
     Window->RecentProjectMenuItems.Items[1]->actions()[0]->trigger();
     ASSERT_NE(Window->Session->Project(), nullptr);
     EXPECT_EQ(Window->Tree->ProjectNode()->GetText(), QStringLiteral("North"));
-    EXPECT_EQ(Window->RegEntries->RecentProjectName(0), QStringLiteral("North"));
-    EXPECT_EQ(Window->RegEntries->RecentProjectName(1), QStringLiteral("South"));
+    // Moved, not entered a second time: the list still has two entries.
+    ExpectRecent({QStringLiteral("North"), QStringLiteral("South")});
     EXPECT_EQ(Window->PreviousProject_Label->text(), QStringLiteral("North"));
+}
+
+// With three projects the list also shows what becomes of those that were not
+// opened: the chosen one goes to the top, the others stay in their order.
+TEST_F(MainWindowProject, AnOlderRecentProjectMovesToTheTopAndTheOthersKeepTheirOrder)
+{
+    for (const char* name : {"North", "South", "East"}) {
+        NewProject(QString::fromLatin1(name));
+        ASSERT_NE(Window->Session->Project(), nullptr) << name;
+    }
+    ExpectRecent({QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("North")});
+    Window->Projects->CloseProject();
+    // Closing a project is no use of it that the list would record.
+    ExpectRecent({QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("North")});
+
+    const QList<QMenu*>& items = Window->RecentProjectMenuItems.Items;
+    ASSERT_GE(items.size(), 3);
+    items[1]->actions()[0]->trigger();
+    ASSERT_NE(Window->Session->Project(), nullptr);
+    EXPECT_EQ(Window->Tree->ProjectNode()->GetText(), QStringLiteral("South"));
+    const QStringList names = {QStringLiteral("South"), QStringLiteral("East"), QStringLiteral("North")};
+    ExpectRecent(names);
+    // The File menu follows the list. Only the start of a title is compared, since the folder may
+    // come after the name.
+    for (int index = 0; index < names.size(); ++index) {
+        EXPECT_TRUE(items[index]->menuAction()->isVisible()) << index;
+        EXPECT_TRUE(items[index]->title().startsWith(names[index])) << items[index]->title().toStdString();
+    }
+}
+
+// The File menu's Open Project takes the path from its dialog and a recent
+// item from the list; by either road the project keeps its one entry.
+TEST_F(MainWindowProject, AProjectOpenedAgainIsListedOnce)
+{
+    NewProject(QStringLiteral("North"));
+    NewProject(QStringLiteral("South"));
+    Window->Projects->CloseProject();
+
+    OpenProject(ProjectFolder(QStringLiteral("North")));
+    ASSERT_NE(Window->Session->Project(), nullptr);
+    ExpectRecent({QStringLiteral("North"), QStringLiteral("South")});
+    Window->Projects->CloseProject();
+
+    // North is the latest already, so opening it from the top item changes nothing in the list.
+    Window->RecentProjectMenuItems.Items[0]->actions()[0]->trigger();
+    ASSERT_NE(Window->Session->Project(), nullptr);
+    EXPECT_EQ(Window->Tree->ProjectNode()->GetText(), QStringLiteral("North"));
+    ExpectRecent({QStringLiteral("North"), QStringLiteral("South")});
 }
 
 TEST_F(MainWindowProject, UnitsShowUnderUnitsAndSerialUnitsUnderTheirHostOrUnassociated)
@@ -450,8 +523,31 @@
         << TestPrompt().Texts()[0].toStdString();
     // A project that cannot be found is dropped from the list, unlike one whose load was cancelled
     // or whose password was wrong; those stay.
-    EXPECT_EQ(Window->RegEntries->RecentProjectCount(), 0);
+    ExpectRecent(QStringList());
     ExpectNoProject();
+}
+
+// Only the entry whose project is gone is dropped; the other one stays and
+// still opens its project.
+TEST_F(MainWindowProject, ADeletedProjectFolderLeavesTheOtherRecentProjectListed)
+{
+    NewProject(QStringLiteral("North"));
+    NewProject(QStringLiteral("South"));
+    Window->Projects->CloseProject();
+    ASSERT_TRUE(QDir(ProjectFolder(QStringLiteral("North"))).removeRecursively());
+    TestPrompt().Clear();
+    // South was made last and holds item 0, so item 1 is the deleted North.
+    Window->RecentProjectMenuItems.Items[1]->actions()[0]->trigger();
+    ASSERT_EQ(TestPrompt().Texts().size(), 1);
+    EXPECT_TRUE(TestPrompt().Texts()[0].contains(QStringLiteral("File does not exist")))
+        << TestPrompt().Texts()[0].toStdString();
+    ExpectNoProject();
+    ExpectRecent({QStringLiteral("South")});
+
+    Window->RecentProjectMenuItems.Items[0]->actions()[0]->trigger();
+    ASSERT_NE(Window->Session->Project(), nullptr);
+    EXPECT_EQ(Window->Tree->ProjectNode()->GetText(), QStringLiteral("South"));
+    ExpectRecent({QStringLiteral("South")});
 }
 
 TEST_F(MainWindowProject, ACancelDuringTheLoadLeavesNoProjectAndNoMessage)
@@ -470,7 +566,8 @@
     EXPECT_GE(progress.Checks, 1);
     EXPECT_TRUE(TestPrompt().Records().empty());
     ExpectNoProject();
-    EXPECT_EQ(Window->RegEntries->RecentProjectCount(), 1);
+    // The entry is whole, name and location, and not merely still counted.
+    ExpectRecent({QStringLiteral("North")});
 }
 
 TEST_F(MainWindowProject, ConfigDatLockNoLeavesConfigDatClosed)
@@ -523,7 +620,7 @@
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Incorrect Password. Unable to open Project.")});
     ExpectNoProject();
     // Declined, not failed: the project stays in the recent list.
-    EXPECT_EQ(Window->RegEntries->RecentProjectCount(), 1);
+    ExpectRecent({QStringLiteral("Locked")});
     {
         // Each attempt has its own script in its own block, so the first one is gone before the
         // second opening starts.
@@ -535,6 +632,8 @@
         Window->RecentProjectMenuItems.Items[0]->actions()[0]->trigger();
     }
     EXPECT_NE(Window->Session->Project(), nullptr);
+    // The refused attempt and the one that opened the project share one entry.
+    ExpectRecent({QStringLiteral("Locked")});
 }
 
 TEST_F(MainWindowProject, EscAndEnterInAPageEditStayThere)
@@ -632,7 +731,11 @@
     Window->Projects->CloseProject();
     items[1]->actions()[0]->trigger();
     ASSERT_NE(Window->Session->Project(), nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
-    EXPECT_EQ(Window->RegEntries->RecentProjectLocation(0), first + QStringLiteral("/Project.ini"));
+    // The names are alike, so it is the locations that show the two entries changed places.
+    ExpectRecentProjects(*Window, {QStringLiteral("Waterworks"), QStringLiteral("Waterworks")},
+                         {first + QStringLiteral("/Project.ini"), second + QStringLiteral("/Project.ini")});
+    // No third item has come up for the copy opened twice.
+    EXPECT_FALSE(items[2]->menuAction()->isVisible());
     EXPECT_EQ(items[0]->title(), QStringLiteral("Waterworks (") + QDir::toNativeSeparators(first) + u')');
     EXPECT_EQ(items[1]->title(), QStringLiteral("Waterworks (") + QDir::toNativeSeparators(second) + u')');
 }
